The mouse tests read the text of a character selection only when the pointer goes forwards from the press or the anchor. Selections made backwards, by dragging or by a Shift press before the anchor, should have their text checked too, because an off-by-one cell there would go unnoticed.

The text checks on character selections all go one way. The drag check expects "2 of the text\r\nrow 3", with the later end as the far end. Both presses in ShiftExtendsFromTheCaretOrTheSelection land after the anchor at row 1, column 4: first at column 8 of the same row, then at row 2, column 1. When the pointer ends before the anchor, the anchor becomes the end of the selection and its cell has to stay outside. A mistake in that swap would add or lose one character at an end, and these forward expectations would still pass.

I put the backward drags in a test of their own, so they start from a fresh fixture instead of from the selection that the forward drag leaves behind. That matters because a press inside a draggable selection starts a text drag, not a new selection. For the same reason, the second case presses on row 1, which lies outside the selection from row 2 to row 3 that the first case leaves. The Shift case, in contrast, belongs at the end of the existing sequence, because its point is that the anchor survives two earlier extensions.

Pressing at row 3, column 5 and moving to row 2, column 4 covers the same cells as the forward drag, so the text must again be "2 of the text\r\nrow 3". If the anchor cell were included by mistake, the text would end in a space after "row 3". Pressing at row 1, column 8 and moving to column 4 must give "1 of", which covers a backward selection within one row. The caret should stand at the cell where the pointer stopped, so I check its row and column as well.

For Shift, the present sequence ends with "1 of the text\r\nr". A further Shift press at row 0, column 4 must drop everything after the anchor and select back to the new cell, which gives "0 of the text\r\nrow ". The trailing space is column 3 of row 1, the last cell before the anchor. The editor's selection range is defined by its first selected cell and the cell just after its last one, so these expectations should hold without any change to the editor.

@@ -76,6 +76,26 @@
     EXPECT_EQ(editor.GetSelText(), "2 of the text\r\nrow 3");
 }
 
+TEST_F(EditorMouse, DraggingBackwardsLeavesOutThePressedCell) {
+    struct TCase {
+        int PressRow, PressCol, Row, Col;
+        const char* Text;
+    };
+    // The second press lies outside the selection the first case leaves, so it starts a new one.
+    const TCase cases[] = {
+        {3, 5, 2, 4, "2 of the text\r\nrow 3"},
+        {1, 8, 1, 4, "1 of"},
+    };
+    for (const TCase& c : cases) {
+        Press(Cell(c.PressRow, c.PressCol));
+        Move(Cell(c.Row, c.Col));
+        Release();
+        EXPECT_EQ(editor.GetSelText(), c.Text);
+        EXPECT_EQ(editor.Row(), c.Row);
+        EXPECT_EQ(editor.Col(), c.Col);
+    }
+}
+
 TEST_F(EditorMouse, ShiftExtendsFromTheCaretOrTheSelection) {
     editor.SetRowCol(1, 4);
     Press(Cell(1, 8), true);
@@ -86,6 +106,10 @@
     Press(Cell(2, 1), true);
     Release();
     EXPECT_EQ(editor.GetSelText(), "1 of the text\r\nr");
+    // A Shift press before the anchor turns the selection round: it now ends at row 1, column 4.
+    Press(Cell(0, 4), true);
+    Release();
+    EXPECT_EQ(editor.GetSelText(), "0 of the text\r\nrow ");
 }
 
 TEST_F(EditorMouse, MarginPressesSelectRowsDownAndUp) {
